The game tests across home routers always make player 0 the host and player 1 the joiner. Since the router with unforeseeable ports belongs to player 1, no game is ever hosted from behind it, although a home player may well try that. We want the punched and the relayed game also played with player 1 hosting, and the printed timing should say who hosts. The lab check should also confirm that the hard router stops punched datagrams in both directions, because today it would accept a path that works one way.

`ExpectGame` starts the host with `Start(lab, 0, ...)` and the joiner with `Start(lab, 1, ...)`, so the roles are tied to the player indices. In the `OneHardRouter` layout it is the second player's router that maps each new destination to a new port. The relayed game therefore always has its joiner behind the hard router and its host behind a common one. A fault that appears only when the host's own public port changes per destination would pass these tests.

The host and the joiner probably take different steps with the coordinator: one obtains an invite code and waits, the other arrives with that code. That makes the exchanged arrangement a separate case, even though the network is the same. The game still has to end up relayed, because the path is decided by the routers. A datagram from the hard router leaves from a port the other side was never told about, whichever program sent it.

That argument assumes the lab blocks punching in both directions, and the lab test does not establish this. Its loop sets `through` to `Receives(first, ...) && Receives(second, ...)`, then compares it with `common`. Suppose datagrams reached `second` but never `first` under the hard router: `through` would be false, `common` is false, and the check would pass. With the roles exchanged, a one-way path is exactly what could make the two arrangements behave differently, so I want it ruled out here.

I keep `through` with its present meaning, both directions in the same attempt, and leave its expectation alone. Beside it, `eitherWay` remembers whether any attempt delivered a punch to either side, and it must also equal `common`. In the one-way example `through` is still false, but `eitherWay` becomes true and the test fails as it should. With two common routers a successful attempt makes both true. Replacing `through` by two flags accumulated over attempts would be shorter, but it would accept directions that work only at different times, which is a weaker check than the present one.

Recording both directions means that `Receives` has to run for `second` even when `first` got nothing, whereas `&&` skips it today. For the hard router, where all five attempts are expected to fail, the waiting grows from about 1.5 to about 3 seconds. That is a small price in a test that already builds whole networks.

For the games I give `ExpectGame` a last parameter, `hosting`, with the default 0. The host starts as player `hosting` and the joiner as player `1 - hosting`, so 0 gives players 0 and 1 as now, and 1 gives players 1 and 0. Calls with three arguments keep their meaning, including the long relayed game of 3000 frames. A mirrored layout in `NatLab` would reach the same arrangement, but it would complicate the lab to express something that concerns only the two programs. Copying `ExpectGame` for the other direction would duplicate all its checks.

Two new cases pass 1: one across two common routers that must be punched, and one with the hard router that must be relayed. The first serves as a control, since a failure in both points at the exchanged roles, while a failure in the relayed one alone points at hosting from behind the hard router. Both play 300 frames. The existing relayed case already covers a long game, and what matters here is that the players meet by the right path and stay in lockstep.

The timing line names only the path today, so two relayed games would print lines that cannot be told apart. It now also gives the hosting player, for example "relayed, player 1 hosting: playing", followed by the seconds. The comment above `ExpectGame` has to explain the new parameter as well. The recording still belongs to the joiner, so the frame count is read from the same file whichever player joins.

@@ -145,13 +145,20 @@
 		// the first datagrams may fall on a router that has not yet seen its
 		// own side send.
 		bool through = false;
+		bool eitherWay = false;
 		for (int attempt = 0; attempt < 5 && !through; ++attempt)
 		{
 			SendTo(first, lab.RouterAddress(1), secondPort, "punch");
 			SendTo(second, lab.RouterAddress(0), firstPort, "punch");
-			through = Receives(first, "punch", 0.3) && Receives(second, "punch", 0.3);
+			const bool toFirst = Receives(first, "punch", 0.3);
+			const bool toSecond = Receives(second, "punch", 0.3);
+			through = toFirst && toSecond;
+			eitherWay = eitherWay || toFirst || toSecond;
 		}
 		EXPECT_EQ(through, common);
+		// A router of unforeseeable ports lets not even one direction
+		// through, so a game's path must not depend on who hosts.
+		EXPECT_EQ(eitherWay, common);
 		close(first);
 		close(second);
 	}
@@ -198,25 +205,26 @@
 		return last;
 	}
 
-	// A host and a joiner meet by the path named, and play a game of frames
-	// in lockstep (as the joiner's recording counts them), neither leaving
-	// nor finding the other's game different; then the joiner leaves, and
-	// the host's line says how the game went.
-	static void ExpectGame(NatLab::Layout layout, const std::string& path, int frames)
+	// Player hosting (0 or 1) hosts, and the other joins. They meet by the
+	// path named, and play a game of frames in lockstep (as the joiner's
+	// recording counts them), neither leaving nor finding the other's game
+	// different; then the joiner leaves, and the host's line says how the
+	// game went.
+	static void ExpectGame(NatLab::Layout layout, const std::string& path, int frames, int hosting = 0)
 	{
 		const std::string recording = "/tmp/contest-nat-" + std::to_string(getpid()) + ".replay";
 		NatLab lab(layout);
 		const auto server = StartServer(lab);
-		const auto host = Start(lab, 0, {"--host", "--server", Server()});
+		const auto host = Start(lab, hosting, {"--host", "--server", Server()});
 		const std::string code = InviteCode(*host);
 		ASSERT_FALSE(code.empty()) << host->Output() << host->ErrorOutput();
 		const Clock::time_point joining = Clock::now();
-		const auto joiner = Start(lab, 1, {"--join", code, "--server", Server(), "--record", recording});
+		const auto joiner = Start(lab, 1 - hosting, {"--join", code, "--server", Server(), "--record", recording});
 		const std::string word = "(" + path + ")";
 		EXPECT_TRUE(WaitFor([&] { return joiner->ErrorOutput().find(word) != std::string::npos; }, 30.0))
 			<< joiner->ErrorOutput();
-		std::cout << path << ": playing " << std::chrono::duration<double>(Clock::now() - joining).count()
-				  << " s after --join\n";
+		std::cout << path << ", player " << hosting << " hosting: playing "
+				  << std::chrono::duration<double>(Clock::now() - joining).count() << " s after --join\n";
 		EXPECT_TRUE(WaitFor([&] { return host->ErrorOutput().find(word) != std::string::npos; }, 5.0))
 			<< host->ErrorOutput();
 		// However slowly two games draw on this machine.
@@ -263,6 +271,18 @@
 	ExpectGame(NatLab::Layout::OneHardRouter, "relayed", 3000);
 }
 
+// The roles exchanged: player 1 hosts, first behind a common router, to show
+// that the exchange alone does no harm, then behind the hard one.
+TEST_F(NatGame, TheSecondPlayerHostsAcrossTwoCommonRoutersOnAPunchedPath)
+{
+	ExpectGame(NatLab::Layout::TwoRouters, "punched", 300, 1);
+}
+
+TEST_F(NatGame, AHostBehindARouterOfUnforeseeablePortsPlaysThroughTheRelay)
+{
+	ExpectGame(NatLab::Layout::OneHardRouter, "relayed", 300, 1);
+}
+
 TEST_F(NatGame, AWrongCodeAndAnAbsentCoordinatorEachEndTheJoinWithStatus2)
 {
 	NatLab lab(NatLab::Layout::TwoRouters);
